The link tests construct every link with its ends or names already given, so binding a link after construction is unchecked. Cover late binding by pointers and by names, including that an end already bound to a task survives names recorded afterwards.

A link can receive its ends through `bind()` after it is constructed, either as pointers or as element names. The tests here go through the constructors instead. `IdentityIsTheTwoEnds` fills `by_link` with links whose ends were given at construction, and nothing checks that a link bound later is the same key. The form of `bind()` that takes names has a subtler contract: it records the names, and `resolve_bind_by_name()` looks up just the ends that are still null. If a regression let a name replace a pointer, a channel would silently move to another task.

For the names, I want a link whose source is the task `first` and whose destination is null, followed by `bind("second", "second")`. Using the same name for both ends is deliberate. Under the present rule, resolving gives `first` and `second`; if the source were looked up again, it would become `second` and the check on `src` would fail. Two different names, with `first` repeated for the source, would pass either way. The link must still be unresolved right after `bind()`, which separates recording names from looking them up. The report list should end empty, since both ends are found. I use the plain `logic_link_t` because the rule belongs to the link itself, and the figures of `logic_link_info_t` play no part in it.

For the pointers, the identity test already has what I need. Its map receives 1 for `a`, then 2 for `b` under the same key, and 3 for the reverse link `c`. A link named `late`, unresolved at first and then bound to `p1` and `p2`, must therefore find the value 2. Using `at()` keeps the lookup from inserting an entry of its own. The link is bound before it is used as a key, because ordering reads the ends.

No library behaviour changes, and the existing checks stay as they are. Tasks and processing elements are still created inside the isolated child, so the new names cannot leak into another test.

@@ -25,6 +25,23 @@
     EXPECT_EQ(link.src, env);
     EXPECT_EQ(link.dest, w);
     EXPECT_FALSE(link.is_intracomm());
+    EXPECT_TRUE(zt::reports().empty());
+  });
+}
+
+// bind() only records the names, and resolving looks up just the ends that are still null. Both
+// names say "second", so a source looked up again would show as the wrong task.
+TEST(Links, BindingNamesKeepsAnEndThatIsAlreadyBound) {
+  ZEMLO_ISOLATED({
+    zt::capture_reports(false);
+    task_info_t* first = new task_info_t("first", zt::periodic_body, SYSTEM_TASK);
+    task_info_t* second = new task_info_t("second", zt::periodic_body, SYSTEM_TASK);
+    logic_link_t link("ch", first, nullptr);
+    link.bind("second", "second");
+    EXPECT_FALSE(link.resolved());
+    link.resolve_bind_by_name();
+    EXPECT_EQ(link.src, first);
+    EXPECT_EQ(link.dest, second);
     EXPECT_TRUE(zt::reports().empty());
   });
 }
@@ -62,6 +79,11 @@
     by_link[b] = 2;
     by_link[c] = 3;
     EXPECT_EQ(by_link.size(), 2u);
+    // A link bound after its construction is the same key as one constructed with its ends.
+    phy_link_t late("late");
+    EXPECT_FALSE(late.resolved());
+    late.bind(p1, p2);
+    EXPECT_EQ(by_link.at(late), 2);
     std::unordered_map<phy_link_t, int> hashed{{a, 1}};
     EXPECT_EQ(hashed.count(b), 1u);
     EXPECT_TRUE(phy_link_t("self", p1, p1).is_intracomm());
